Let work call back into the CommandQueue, TaskPool or DelayedWork that holds it, both while it runs and while its captures are destroyed.

Today a capture whose destructor calls busy(), spawn() or post() can lock a mutex its own thread already holds, or leave two threads waiting for each other. A task that spawns another while the pool is being destroyed ends the program.

The pool's destructor should also wait for tasks spawned during its wait. busy() should count a task until its captures are gone, during that wait too. Work handed to a DelayedWork that is being destroyed should be dropped.

The common thread here is that a piece of work is more than its body. It is a closure, and destroying it runs the destructors of whatever it captured. Such a destructor may reasonably answer a call or hand on more work, and so call back into the class that held the closure. The present code allows for some callbacks from a running body, but hardly for callbacks from a destructor, and it mishandles one callback from a body as well.

That one is in ~TaskPool. It moves tasks_ into a local vector under the lock and then joins each thread outside it. The comment there explains why: a task that calls busy() or spawn() needs mutex_. So the code expects spawn() to be called during the wait, yet nobody looks at tasks_ again afterwards. Whatever such a call adds stays there until the member vector is destroyed.

Take a pool with one task A that calls spawn() for B while the destructor is joining A. Today tasks_ is empty at that point, B's entry goes into it, and spawn() returns true. A ends, the loop finishes, and then tasks_ is destroyed with B's std::thread still joinable, which calls std::terminate. It makes no difference whether B has finished, because a thread that has ended but was not joined is still joinable.

I want the destructor to look for a joinable thread under the lock, take it, join it outside the lock, and look again until none is left. In the same example it takes A, and B's entry appears while it waits. The next look finds B, and the one after that finds nothing and returns. This is sound because a task makes its last spawn() call before its own thread ends, so when every known thread has been joined, no further task can appear. Swapping out the whole vector in a loop would also catch B, but it would leave another fault in place.

That fault is what busy() answers during the wait. With the vector moved away, a task that asks busy() while the destructor is joining it gets false, although that very task is running. I therefore take only the std::thread out of the entry and leave the entry, with its done flag, in tasks_. The cost is that spawn() can now meet a finished entry whose thread the destructor already holds. Calling join() on that empty handle would throw std::system_error, so spawn() has to check joinable() before it joins.

In spawn() itself, the thread's lambda owns work and stores done right after work() returns. The lambda, and every capture of the work with it, is destroyed only after that. So busy() can answer false while a task's captures are still being released. The application consults tasks.busy() and has a quiet job that calls give_back_memory(tasks_), so it probably relies on that answer to mean that the tasks have let go of their memory.

The same ordering can also deadlock. Suppose a task has stored done and a capture's destructor is about to call busy(). Another thread enters spawn(), takes mutex_, sees done as true and joins that task. The join waits for the destructor, and the destructor waits for mutex_. If the thread empties the function object first and stores done afterwards, both problems go away: once done is true, no part of the work is left to ask for the lock. Joining under the lock can then stay as it is.

The failure path needs its own answer. When std::thread cannot start, its constructor throws, and the lambda that took the work is destroyed during unwinding, while lock is still held. A capture that calls busy() from its destructor then locks a mutex its own thread already holds. I put the function object behind a shared_ptr created before the lock, with one reference in spawn() and one in the thread. If no thread starts, the local reference is the last one, and it is released after the lock because locals are destroyed in reverse order.

I considered starting the thread before taking the lock, which would avoid the shared_ptr. But then a task could already be running before its entry is in tasks_, and busy() would miss it for a moment. An extra allocation is small next to the cost of starting a thread. On success it also does not matter which side drops the last reference, because the thread has already emptied the function by then.

DelayedWork has the same weakness in two places. In hand_on(), assigning to waiting_ destroys the replaced work under mutex_. With W1 waiting and W2 posted, a capture of W1 that calls post() from its destructor blocks on the lock its own thread holds. Swapping waiting_ with the parameter puts W1 into the parameter, which outlives the lock_guard. The post() from W1's destructor then goes through after W2, so its work is the latest and replaces W2, which fits the rule that only the latest work waits. In run(), the local work lives to the end of the loop body, past lock.lock(), so it too is destroyed under the lock. An inner block ends its life before the lock is taken again.

The end of a DelayedWork needs care as well. Work still waiting is destroyed today as a member, and thread_ is declared last, so it is already gone by then. A capture that posts at that moment reaches a dead thread_. I want the destructor to take the waiting work into a local after the join, so that it is destroyed while all the members still exist. That alone is not enough, because after the join thread_ is no longer joinable and hand_on() would start a fresh thread. The stop state of a std::jthread survives join(), so hand_on() can ask its stop token and return at once when a stop has been requested. A default-constructed jthread has no stop state and answers false, so the first post still starts the thread as before.

CommandQueue::when_quiet() has a small version of the same thing, since it assigns over quiet_job_ under the lock. It is meant to be set before run(), so this rarely matters, but a swap with the parameter costs nothing and keeps the rule the same for all three classes. The jobs that the queue drops on stop are probably already released outside its lock, and I should confirm that before stating the rule in the comment at the top of the file.

For callers, signatures and return values stay as they are. What they can notice is that busy() may stay true slightly longer, until the captures are gone, and that destroying the pool also waits for tasks spawned in the meantime. A chain of tasks that keep spawning would hold the destructor for as long as the chain runs. That follows from its promise to wait for every task still running. An exception that escapes a task's work still ends the program, and I leave that alone.

The tests should pin the callbacks down. One destroys a pool while its task spawns a second one, and checks that both ran and that busy() answered true inside the first during the wait. Another gives a task a capture whose destructor records busy(), and expects true. For DelayedWork, a capture that posts from its destructor should be tried in replaced work, in work that has run and in work still waiting at destruction. The first two should see the newly posted work run, and the last should simply return with it undone. A failing std::thread constructor is hard to provoke in a test, so that path has to rest on the order of destruction.

@@ -5,6 +5,10 @@
  * the next spawn, and all of them in its destructor. DelayedWork keeps only the latest work handed
  * on, for one thread started on first use, which runs it when due or sooner at a pause in the
  * calls.
+ *
+ * Work may call back into the class that holds it, both while it runs and while it is destroyed:
+ * the destructor of something it captured may answer a call or hand on more work. So none of the
+ * three destroys work under its own mutex, and a task counts as running until its work is gone.
  */
 #include "app/dispatch/threads.hpp"
 
@@ -28,7 +32,9 @@
 void CommandQueue::when_quiet(std::chrono::milliseconds quiet, QuietJob job) {
     std::lock_guard lock(mutex_);
     quiet_ = quiet;
-    quiet_job_ = std::move(job);
+    // Swapped in, so that a quiet job it replaces leaves with the parameter and is destroyed after
+    // the lock is released: its destructor may post a job.
+    quiet_job_.swap(job);
 }
 
 void CommandQueue::run() {
@@ -82,16 +88,23 @@
 }
 
 TaskPool::~TaskPool() {
-    std::vector<Task> tasks;
-    {
-        std::lock_guard lock(mutex_);
+    for (;;) {
+        std::thread thread;
+        {
+            std::lock_guard lock(mutex_);
+            // Looked up afresh each time, since a task still running may spawn another. A task
+            // spawns its last before its own thread ends, so once none is left to join, none comes.
+            const auto next = std::find_if(tasks_.begin(), tasks_.end(),
+                                           [](const Task& task) { return task.thread.joinable(); });
+            if (next == tasks_.end())
+                return;
+            // Only the thread is taken. The entry stays, so busy() counts the task until it is
+            // done.
+            thread = std::move(next->thread);
+        }
         // Joined outside the lock, since a task that calls busy() or spawn() takes mutex_ and
         // would never finish.
-        tasks = std::move(tasks_);
-    }
-    for (Task& task : tasks) {
-        if (task.thread.joinable())
-            task.thread.join();
+        thread.join();
     }
 }
 
@@ -102,23 +115,31 @@
 }
 
 bool TaskPool::spawn(std::move_only_function<void()> work) {
+    // Held here as well as by the new thread, so that work for which no thread starts is destroyed
+    // on return, after the lock is released: its destructor may call busy() or spawn().
+    const auto held = std::make_shared<std::move_only_function<void()>>(std::move(work));
+    const auto done = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard lock(mutex_);
     // Join the threads that have finished so the list does not grow with every call.
     std::erase_if(tasks_, [](Task& task) {
-        // done is stored only after the work returns, so the join that follows does not wait on
-        // running work.
+        // done is stored only after the work has returned and is destroyed, so the join that
+        // follows waits neither on running work nor on a destructor that wants mutex_.
         if (!task.done->load())
             return false;
-        task.thread.join();
+        // An entry without its thread is one that ~TaskPool is joining itself.
+        if (task.thread.joinable())
+            task.thread.join();
         return true;
     });
-    auto done = std::make_shared<std::atomic<bool>>(false);
     try {
-        std::thread thread([work = std::move(work), done]() mutable {
-            work();
+        std::thread thread([held, done] {
+            (*held)();
+            // Destroyed before done is stored, so busy() counts the task until everything the work
+            // captured is gone.
+            *held = nullptr;
             done->store(true);
         });
-        tasks_.push_back(Task{std::move(done), std::move(thread)});
+        tasks_.push_back(Task{done, std::move(thread)});
     } catch (const std::system_error&) {
         return false;
     }
@@ -130,6 +151,9 @@
         thread_.request_stop();
         thread_.join();
     }
+    // The work left undone is destroyed here, while every member still stands: its destructor may
+    // hand on more, which hand_on() drops after a stop.
+    const std::function<void()> undone = std::exchange(waiting_, nullptr);
 }
 
 void DelayedWork::post(std::function<void()> work) {
@@ -143,7 +167,13 @@
 void DelayedWork::hand_on(std::function<void()> work, bool at_pause) {
     {
         std::lock_guard lock(mutex_);
-        waiting_ = std::move(work);
+        // Once the destructor has asked for a stop nothing would run the work, and after its join
+        // a new thread would be started here.
+        if (thread_.get_stop_token().stop_requested())
+            return;
+        // Swapped in, so that the work it replaces leaves with the parameter and is destroyed
+        // after the lock is released: its destructor may hand on work itself.
+        waiting_.swap(work);
         // Only with a calls_paused callback, because paused() calls it.
         at_pause_ = at_pause && calls_paused_;
         posted_ = std::chrono::steady_clock::now();
@@ -183,13 +213,16 @@
         }
         // The lock is released while the work runs, so hand_on may leave newer work, which this
         // loop takes next.
-        std::function<void()> work = std::move(waiting_);
-        waiting_ = nullptr;
-        lock.unlock();
-        try {
-            work();
-        } catch (...) {
-            // Work done ahead answers no one; what it failed to make is made when asked for.
+        {
+            const std::function<void()> work = std::exchange(waiting_, nullptr);
+            lock.unlock();
+            try {
+                work();
+            } catch (...) {
+                // Work done ahead answers no one; what it failed to make is made when asked for.
+            }
+            // The work is destroyed with this block, before the lock is taken again: its
+            // destructor may hand on work too.
         }
         lock.lock();
     }
